The household tests repeat the same plumbing by hand. They set the route in use and clear the global child themselves, and one of them builds its household without clearing the child first. Two of them clear the child only on their last line, so a check that fails earlier leaves it behind for later tests. The route list is also driven by two separate handlers, and one reports a wrong number of routes only as a wrong path. Each household test should start with no child and leave none behind, even after a failure, and a wrong route count should be reported as a count.

The tests that build an `app::Household` depend on global state, because the household works on `m_lane::DB_PATH` and `m_lane::CHILD`. Each of these tests therefore needs both prepared before construction, and what preparation there is gets done by hand. Three of them call `m_lane::UseRoute` and then `m_lane::CHILD.clear()`. The fourth, where the child chooses when the voice plays, calls only `m_lane::UseRoute(route.dbPath())` and takes whatever child is there.

The cleanup at the other end is weaker. The two tests that call `useChild` clear the child on their last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that line. Suppose the check that expects 3 offered routes fails, just after `useChild` has chosen はなこ. Under the present lines `m_lane::CHILD` still holds はなこ when the next test starts, and if that is the voice test, its household is built with a child that test never registered. That test then chooses たろう, so it may well pass anyway, but it should not have to rely on that.

The state has a clear lifetime, from just before the household is built until the test function returns, so an object with a constructor and a destructor fits it. `RouteInUse` takes the route file, makes it the route in use and clears the child. Its destructor clears the child again. With the same failing check, the early return now destroys `inUse` and leaves `m_lane::CHILD` empty, and the voice test clears it once more before it builds its own household.

An `init()` slot in the test class would be the usual Qt Test alternative, and it would handle the child well enough. It cannot know which route file a test wants, though, so the route would still be set in each test and the two halves of one precondition would live in different places. A guard keeps them together in one declaration right where the household is built, and it also makes it hard to set the route and forget the child, which is exactly what the voice test does today.

I also considered a larger fixture that owns the dialogs, the window and the household. That would save a few more declarations, but every use of `dialogs` and `household` would then need a prefix, and the tests read well with those plain local names. The three declarations stay as they are, and only the global state moves.

The second repetition is the route list. One test installs a handler that finds `routeList`, demands exactly 2 entries, selects row 0 and accepts. Another installs a handler that finds the same list, stores its count and rejects. Both are followed by `household.chooseRoute()`. They are one operation with an optional choice, so a free function `chooseRoute` can do both: it returns the number of routes offered, and it accepts a row only when one is given.

The two handlers also fail in unhelpful ways. In the first, if the list held 3 routes, the condition `list->count() != 2` would reject the dialog, `m_lane::DB_PATH` would stay on 行き.mdb, and the failure would appear as two different paths with no mention of the count. With the new function the same list gives `offered` the value 3, row 0 is accepted, and the comparison of `chooseRoute(household, dialogs, 0)` with 2 fails and shows 3 against 2. When the list is right, the function returns 2 and the test goes on to check the path as before.

The counting handler dereferences the result of `findChild` without a check, so a dialog without a `routeList` would crash the test program. The shared function rejects such a dialog and leaves `offered` at its initial -1. No list can have that count, so the comparison with 1 or 3 fails normally. If no dialog opens at all, the result is also -1. The 2-route condition is not lost, because it becomes an explicit comparison at the call.

The handler captures `offered` by reference, and that variable is now local to the function instead of to the whole test. A handler left installed would hold a dangling reference, so the function sets `dialogs.onDialog` to `nullptr` once `household.chooseRoute()` returns. This means that no handler is installed when `useChild` is called for はなこ between the two counts. `ScriptedDialogs` accepts a dialog as it stands when no handler is set, and the route chooser's chosen path is the current route until another is picked, so that state is harmless. I expect `useChild` to open no dialog in any case, since たろう is already chosen with no handler installed.

The row is an `int` that defaults to -1, and any negative value means that nothing is chosen. I prefer this to a separate flag, since the only row chosen today is 0 and a count-only call then needs no extra argument. The default also keeps the two counting calls free of side effects on the route in use, which matters because the test checks afterwards that 行き.mdb is still the route remembered for the next start.

Declaration order needs care in one respect: the guard has to exist before the household is constructed. It takes the position of the old `UseRoute` call in each of the four tests, so that order holds. One consequence is that the child is cleared after the household is destroyed, where the trailing lines cleared it before. I see no reason for the household to look at the child while it is going away, and the next test starts clean either way.

No new test function is needed, since the existing checks already pin the behaviour: 2 routes offered and the default route chosen in one test, then 1 and 3 routes offered in the other, with the paths and status texts around them untouched. What I want to confirm by running the whole class is that the counts still match and that the voice test is indifferent to starting with an empty child. The explanation of why the global state must be set first moves from the first-start test to the guard, where it applies to every household test.

@@ -74,6 +74,40 @@
     return result.failure ? result.failure->text() : QString();
 }
 
+// Makes `routeFile` the route in use, with no child. Household takes both from m_lane's global
+// state, so this is declared before the household is built. The child is cleared again when the
+// test ends, also when a check fails halfway.
+struct RouteInUse
+{
+    explicit RouteInUse(const QString& routeFile)
+    {
+        m_lane::UseRoute(routeFile);
+        m_lane::CHILD.clear();
+    }
+    ~RouteInUse() { m_lane::CHILD.clear(); }
+};
+
+// Opens the household's list of routes and returns how many it offers, -1 when no list came up.
+// The route at `row` is chosen; without a row the dialog is rejected and the route in use stays.
+int chooseRoute(app::Household& household, ScriptedDialogs& dialogs, int row = -1)
+{
+    int offered = -1;
+    dialogs.onDialog = [&offered, row](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("routeList"));
+        if (!list)
+            return int(QDialog::Rejected);
+        offered = list->count();
+        if (row < 0)
+            return int(QDialog::Rejected);
+        list->setCurrentRow(row);
+        return int(QDialog::Accepted);
+    };
+    household.chooseRoute();
+    // The handler refers to `offered`, so it must not outlive this call.
+    dialogs.onDialog = nullptr;
+    return offered;
+}
+
 // A change to the route folder `folder`.
 using BookChange = app::BookResult (*)(const QString& folder);
 Q_DECLARE_METATYPE(BookChange)
@@ -167,10 +201,7 @@
     // The menu shows no status bar, and looking writes no settings file.
     ScriptedDialogs dialogs;
     QWidget window;
-    // Household takes the route in use from m_lane's global state, so the route is set and any
-    // child left by an earlier test is cleared before it is built.
-    m_lane::UseRoute(start.routeFile);
-    m_lane::CHILD.clear();
+    const RouteInUse inUse(start.routeFile);
     app::Household household(dialogs, route.dir(), QStringLiteral("michitan"), &window);
     QVERIFY(household.statusText().isEmpty());
     // Building the household and reading its status must not write the settings file.
@@ -183,8 +214,7 @@
     RouteFixture route;
     route.createSteps(2);
     const QString defaultRoute = route.dbPath();
-    m_lane::UseRoute(defaultRoute);
-    m_lane::CHILD.clear();
+    const RouteInUse inUse(defaultRoute);
     ScriptedDialogs dialogs;
     QWidget window;
     app::Household household(dialogs, route.dir(), QStringLiteral("michitan"), &window);
@@ -216,14 +246,7 @@
     QCOMPARE(changed.size(), 1);
 
     // Choosing the default route in the list switches back to it.
-    dialogs.onDialog = [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("routeList"));
-        if (!list || list->count() != 2)
-            return int(QDialog::Rejected);
-        list->setCurrentRow(0);
-        return int(QDialog::Accepted);
-    };
-    household.chooseRoute();
+    QCOMPARE(chooseRoute(household, dialogs, 0), 2);
     QCOMPARE(m_lane::DB_PATH, defaultRoute);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(household.statusText(), app::messages::statusRoute(QStringLiteral("いつもの道順")));
@@ -243,8 +266,7 @@
     // Routes are assigned to a child by file name; たろう gets only 行き.mdb and はなこ gets none.
     QVERIFY(app::SetChildRoutes(route.dir(), QStringLiteral("たろう"), {QStringLiteral("行き.mdb")})
                 .ok());
-    m_lane::UseRoute(defaultRoute);
-    m_lane::CHILD.clear();
+    const RouteInUse inUse(defaultRoute);
     ScriptedDialogs dialogs;
     QWidget window;
     app::Household household(dialogs, route.dir(), QStringLiteral("michitan"), &window);
@@ -256,26 +278,15 @@
     QCOMPARE(household.statusText(), app::messages::statusRoute(QStringLiteral("行き")) +
                                          app::messages::statusChild(QStringLiteral("たろう")));
     // Only the child's own routes are offered.
-    int offered = -1;
-    dialogs.onDialog = [&](QDialog& dialog) {
-        // The callback only counts what is offered and rejects, so the route in use does not
-        // change.
-        offered = dialog.findChild<QListWidget*>(QStringLiteral("routeList"))->count();
-        return int(QDialog::Rejected);
-    };
-    household.chooseRoute();
-    QCOMPARE(offered, 1);
+    QCOMPARE(chooseRoute(household, dialogs), 1);
     // A child without routes of their own keeps the route in use and is offered them all.
     household.useChild(QStringLiteral("はなこ"));
     QCOMPARE(m_lane::DB_PATH, iki.path);
-    household.chooseRoute();
-    QCOMPARE(offered, 3);
+    QCOMPARE(chooseRoute(household, dialogs), 3);
     // Both the last child and the route in use are remembered for the next start.
     const app::StartChoice start = app::ChooseStart(route.dir());
     QCOMPARE(start.child, QStringLiteral("はなこ"));
     QCOMPARE(start.routeFile, iki.path);
-    // CHILD is global, so it is cleared for the tests that follow.
-    m_lane::CHILD.clear();
 }
 
 void TstRoutes::childChoosesWhenTheVoicePlays()
@@ -288,7 +299,7 @@
     app::PracticeSettings forRoute;
     forRoute.voice = app::VoiceMode::Always;
     QVERIFY(app::SavePracticeSettings(route.dbPath(), {}, forRoute));
-    m_lane::UseRoute(route.dbPath());
+    const RouteInUse inUse(route.dbPath());
     ScriptedDialogs dialogs;
     QWidget window;
     app::Household household(dialogs, route.dir(), QStringLiteral("michitan"), &window);
@@ -309,7 +320,6 @@
     QCOMPARE(app::LoadPracticeSettings(route.dbPath()).voice, forRoute.voice);
     // The first choice gives the child the route's own setting back.
     QCOMPARE(choose(0), forRoute.voice);
-    m_lane::CHILD.clear();
 }
 
 void TstRoutes::removedRouteIsKeptAsADatedCopy()
